When the launcher downloads its own new build with `fetchTo`, one dropped connection, damaged transfer or passing server error ends the attempt, although listed game files get three tries. Make that download try up to three times with short pauses. It should still fail at once on an answer such as a 404 or on a local failure, and stop retrying when the launcher is ending.

Repeated attempts must also count correctly: a game file that verifies but cannot be put in place currently leaves its bytes in the progress total, so a retry counts them twice. A failed attempt should add nothing.

I start with what the two download paths do today. `fetchOnce` and `fetchTo` each open a `TemporaryFile` beside the target, call `httpDownload` into it, compare the result with the entry through `matches`, close the file and rename it into place. They are nearly the same code written twice, but only `fetchOnce` sits under a loop: `fetchFile` calls it for each source, in up to three attempts. `fetchTo` has no loop at all.

That matters because `fetchTo` is what the self-update uses to bring the launcher's own archive. The archive comes from one address on the site, so there is no second source to fall back on either. The download with the fewest alternatives is therefore also the one that gives up first. A connection reset halfway through the archive ends the call, even though the same request a second later may well succeed.

A second problem shows once I look at attempts as things that get repeated. `fetchOnce` takes the received bytes back out of `arrived` only when `verified` is false. After that point three more steps can fail: `part.close()`, `part.placeAt(destination)` and `entryFor`. Each of them returns a failure and leaves the bytes in the total. `Transport`'s interface promises that the bytes of a failed attempt are taken back out, so this is a gap in the code and not a choice.

Take a listed file of 1000 bytes whose rename fails on the first attempt and succeeds on the second. Today the first attempt adds 1000 to `arrived`, verifies, returns `NotPlaced` and subtracts nothing. The second attempt adds another 1000, so the total stands at 2000 for a 1000-byte file. With the new code the first attempt gives its 1000 back and the total ends at 1000. The update run passes such a counter to `fetchFile`, so an excess probably shows as progress that runs ahead of the truth.

For `fetchTo`, take an archive of 1000 bytes and a server that answers 503 once and then sends the right file. Today the caller gets an `HttpStatus` failure with 503 after a single request. With the new code the 503 counts as passing, `fetchTo` pauses for one second, asks again, verifies the bytes and returns `nullopt`. If the server answers 503 three times, the caller gets the same 503 failure as today, after pauses of one and two seconds.

Not every failure deserves a repeat, so I want an explicit decision in `worthAnotherAttempt`. `Network` and `Corrupt` do, because a new transfer can turn out differently. `downloadFailure` already turns a body that is too long into `Corrupt`, so that case is covered as well. Among the statuses I take 500 and above, 408 and 429, which describe a server in trouble or one that asks the client to come back. A 404 says the archive is absent, and asking twice more would only hold up the self-update by three seconds.

Everything else returns false through the `default` branch. That includes `Disk` and `NotPlaced`: a folder that refuses the temporary file will most likely refuse it again, and a caller that passes a path in a missing folder should hear about it at once, as it does now. I prefer naming the kinds that are worth repeating over naming the ones that are not, because a kind added to `FailureKind` later then fails at once until somebody decides otherwise.

I consider routing `fetchTo` through `fetchFile` instead, but the two differ too much. `fetchFile` works on the game folder and its sources, while `fetchTo` writes to a path of the caller's choosing and asks the site only. `fetchTo` also sends its request with `ignoreCache` set to true, where `fetchOnce` sets it to false. The common part is smaller: one attempt from one address into one destination. That is what belongs in a shared function, `downloadVerified`, with the loops left to its callers.

The shared function has to keep the remaining differences. `fetchOnce` sets the permissions to 0755 or 0644 depending on `entry.exec()`, and `fetchTo` leaves them as the temporary file has them, so the mode is an optional argument. The size limit is the same expression in both, so it moves inside, together with the comment that explains why reading stops at the first extra byte. Options are passed by value, so setting `maxBytes` there does not reach back into the caller's copy.

The byte count needs care, because `entryFor` runs after the shared function has returned and can still fail the attempt. If `downloadVerified` did the subtraction itself, that last failure would still leave its bytes behind. So it reports the transfer through a `DownloadResult` reference, and `fetchOnce` subtracts `result.bytes` in one place that every failure passes through. When the temporary file cannot be opened, no transfer has happened, `result.bytes` is still 0 and the subtraction changes nothing.

Pauses bring a question of their own: the launcher may be told to end while `fetchTo` waits. A single sleep of two seconds would hold the thread for that long. I therefore sleep in quarter-second steps and look at `cancelled()` before each one, so an ending launcher waits for at most one step. After the pause `fetchTo` checks once more and returns the failure it already has, and it starts no further request. I keep that failure because it says what really went wrong with the download.

The promise that nothing is left at `path` unless the verified archive is must survive the loop. `removeQuietly(path)` runs once before the first attempt, and only a verified file is renamed to `path`, after which `fetchTo` returns. Each attempt has its own `TemporaryFile`, so bytes from a failed transfer never mix with those of the next. `TemporaryFile` presumably removes an unplaced file in its destructor, as both functions already rely on.

The number of attempts becomes a named constant that `fetchFile` and `fetchTo` share, so that the two cannot drift apart unnoticed. For `fetchFile` the value stays 3 and the loop itself is unchanged. I do not apply `worthAnotherAttempt` there: with several sources a 404 from one of them says little about the next, and how that loop treats failures is a separate matter. Signatures stay as they are, so the self-update and the update run compile and call as before.

A test should pin down both halves. For `fetchTo`, a server that fails once with 503 and then serves the file should give `nullopt` after two requests, a server that always sends wrong bytes should see three requests and leave nothing at the target, and a 404 should see exactly one. For `arrived`, a destination that cannot be replaced, such as a non-empty directory at the file's place, should make `fetchOnce` fail with the counter back at its starting value. Existing checks of a failing `fetchTo` keep their outcome, though one that provokes damaged bytes takes three seconds longer on a real clock.

@@ -18,6 +18,13 @@
 // Between the signature's upload and the list's, the two do not match for a moment.
 constexpr double kSignatureRetryPauseSeconds = 2;
 
+// How many attempts a listed file, or the launcher's own build, gets before its download fails.
+constexpr int kFileAttempts = 3;
+
+// The pauses between the attempts for the launcher's own build are slept in steps of this part
+// of a second, so that a launcher that is ending does not sit them out.
+constexpr int kPauseStepsPerSecond = 4;
+
 void removeQuietly(const std::string& path)
 {
     std::error_code ec;
@@ -46,6 +53,50 @@
     if (!result.failure || result.failure->kind == FailureKind::TooLong)
         return Failure::of(FailureKind::Corrupt);
     return *result.failure;
+}
+
+// Whether asking the same server for the file again may end differently: the connection failed,
+// the bytes came damaged, or the server is in trouble for the moment. Another refusal, such as a
+// 404, and whatever lies on this machine would most likely only be met again.
+bool worthAnotherAttempt(const Failure& failure)
+{
+    switch (failure.kind) {
+    case FailureKind::Network:
+    case FailureKind::Corrupt:
+        return true;
+    case FailureKind::HttpStatus:
+        return failure.httpStatus >= 500 || failure.httpStatus == 408 || failure.httpStatus == 429;
+    default:
+        return false;
+    }
+}
+
+// One attempt at a listed file, from one address to `destination`; nullopt once the verified file
+// is in place. The bytes go to a file of their own beside the destination (see TemporaryFile),
+// and the very file that was written and hashed is what the rename puts in place. `mode`: the
+// permissions the file gets; none: those of the temporary file. `result` tells how the transfer
+// went, also when the attempt fails.
+std::optional<Failure> downloadVerified(const std::string& url, const std::string& destination,
+                                        const FileEntry& entry, HttpOptions options,
+                                        std::optional<mode_t> mode, DownloadResult& result)
+{
+    TemporaryFile part(destination);
+    if (!part.valid())
+        return Failure::disk(part.error());
+
+    // A body longer than the listed size can never verify: stop reading it at the first extra byte.
+    options.maxBytes = entry.size() > 0 ? uint64_t(entry.size()) : 0;
+    result = httpDownload(url, part.fd(), options);
+    if (!matches(result, part.fd(), entry))
+        return downloadFailure(result);
+
+    if (mode)
+        ::fchmod(part.fd(), *mode);
+    if (const int err = part.close())
+        return Failure::disk(err);
+    if (part.placeAt(destination) != 0)
+        return Failure::of(FailureKind::NotPlaced);
+    return std::nullopt;
 }
 
 // Why a release was refused.
@@ -196,7 +247,7 @@
 Outcome<StateEntry> Launcher::fetchFile(const FileEntry& entry, std::atomic<uint64_t>* arrived)
 {
     Failure last;
-    for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (int attempt = 1; attempt <= kFileAttempts; ++attempt) {
         for (const std::string& url : sources(entry)) {
             Outcome<StateEntry> record = fetchOnce(entry, url, arrived);
             if (record)
@@ -226,55 +277,49 @@
     const std::string destination = joinPath(dir(), entry.path());
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(destination).parent_path(), ec);
-    // The bytes go to a file of their own beside the destination (see TemporaryFile), and the
-    // very file that was written and hashed is what the rename puts in place.
-    TemporaryFile part(destination);
-    if (!part.valid())
-        return Failure::disk(part.error());
 
     HttpOptions options = httpOptions(true);
     options.ignoreCache = false;
-    // A body longer than the listed size can never verify: stop reading it at the first extra byte.
-    options.maxBytes = entry.size() > 0 ? uint64_t(entry.size()) : 0;
     options.received = arrived;
 
-    DownloadResult result = httpDownload(url, part.fd(), options);
-    const bool verified = matches(result, part.fd(), entry);
-    if (!verified && arrived)
+    const mode_t mode = entry.exec() ? 0755 : 0644;
+    DownloadResult result;
+    std::optional<Failure> failure = downloadVerified(url, destination, entry, options, mode, result);
+    if (!failure) {
+        if (std::optional<StateEntry> record = entryFor(destination, result.sha256))
+            return *record;
+        failure = Failure::of(FailureKind::NotPlaced);
+    }
+    // Whatever the attempt failed at, its bytes go back out of the total: another attempt adds
+    // them again.
+    if (arrived)
         arrived->fetch_sub(result.bytes, std::memory_order_relaxed);
-    if (!verified)
-        return downloadFailure(result);
-
-    ::fchmod(part.fd(), entry.exec() ? 0755 : 0644);
-    if (const int err = part.close())
-        return Failure::disk(err);
-    if (part.placeAt(destination) != 0)
-        return Failure::of(FailureKind::NotPlaced);
-    std::optional<StateEntry> record = entryFor(destination, result.sha256);
-    if (!record)
-        return Failure::of(FailureKind::NotPlaced);
-    return *record;
+    return *failure;
 }
 
 std::optional<Failure> Launcher::fetchTo(const std::string& path, const FileEntry& entry)
 {
     HttpOptions options = httpOptions(true);
     options.ignoreCache = true;
-    options.maxBytes = entry.size() > 0 ? uint64_t(entry.size()) : 0;
+    const std::string url = siteBase().append(entry.url());
 
     // Nothing is left at `path` unless the verified archive is.
     removeQuietly(path);
-    TemporaryFile temp(path);
-    if (!temp.valid())
-        return Failure::disk(temp.error());
-    DownloadResult result = httpDownload(siteBase().append(entry.url()), temp.fd(), options);
-    if (!matches(result, temp.fd(), entry))
-        return downloadFailure(result);
-    if (const int err = temp.close())
-        return Failure::disk(err);
-    if (temp.placeAt(path) != 0)
-        return Failure::of(FailureKind::NotPlaced);
-    return std::nullopt;
+    // The site is the only source, so a passing fault there is met by asking it again.
+    for (int attempt = 1;; ++attempt) {
+        DownloadResult result;
+        const std::optional<Failure> failure
+            = downloadVerified(url, path, entry, options, std::nullopt, result);
+        if (!failure)
+            return std::nullopt;
+        if (attempt == kFileAttempts || !worthAnotherAttempt(*failure))
+            return failure;
+        for (int step = 0; step < attempt * kPauseStepsPerSecond && !cancelled(); ++step)
+            clock().sleepFor(1.0 / kPauseStepsPerSecond);
+        // An ending launcher starts no further attempt.
+        if (cancelled())
+            return failure;
+    }
 }
 
 }  // namespace tarvo2
